The partlist reader fuzz target can miss a discrepancy, and it can be hard to read when it finds one. If the tool writes more than the capture keeps, the refused bytes are lost without notice, so a run can count as matching the model although the tool printed something extra. When a mismatch is caught, both listings are printed raw, and a difference in blanks or control bytes is close to invisible. Lost output should count as a failure, and the report should say which of listing, status and message differ and where the text first departs.

The target ends in one comparison: `tool.out`, `tool.status` and `tool.err` against the same members of the model's `Outcome`. That comparison is only as good as what `run_tool` puts into those members, and `run_tool` copies `cap.out.bytes`, `cap.err.bytes` and `status`, nothing else. The capture has one more thing to say, and it is dropped there.

`fuzzkit::Capture` collects each stream in a `Sink` with a cap, here `1 << 20` bytes for standard output and 4096 for standard error. A write that would take a sink past its cap fails as on a full disk, and nothing of that write is kept. The sink has a `refused` member for this event. So `bytes` alone does not tell whether it holds all the output or only the part before a refused write, and the present code never asks.

A concrete case shows the hole. Suppose the tool prints the right listing, returns 0, and a single write of 5000 bytes reaches the standard error sink. The sink refuses it because 5000 is more than 4096, so `cap.err.bytes` stays empty. If the model expects an empty message and status 0, all three comparisons hold and the input passes. The tool misbehaved and the target says that it agreed with the model. That is the wrong direction for a fuzz target to fail in.

Raising the caps would only move the limit, and the caps are there to keep a runaway tool from filling memory. Carrying the fact into `Outcome` is the direct remedy. I add `out_cut` and `err_cut`, both false by default, so the model's `Outcome` needs no change. `run_tool` fills them from `cap.out.refused` and `cap.err.refused`. The read has to come after `cap.stop()`, because `stop()` pushes the streams out and a refusal may only happen at that moment. The `return` already stands after that call, so the order is right.

The second weakness is in the report. On a mismatch it prints the status and the message through `fuzzkit::shown`, but it appends `tool.out` and `model.out` raw. A missing blank at the end of a line, or a control byte, then gives two listings that look the same on a terminal, under a rule text that names listing, status and message together. The reader knows that something differs but not which of the three. The message has a milder form of this: `shown` takes a default maximum of 400, so two messages that differ only far into the text can look alike.

Both weaknesses belong to the same verdict, so I want one function that forms it. `differences` takes the two outcomes and returns a description that is empty when they agree. The entry point then reports whenever that description is not empty. Detection and explanation cannot drift apart this way: if a condition breaks the rule, it has a line in the report that says so. Keeping the old `||` chain and adding the two flags to it would work as well, but the explanation would then have to repeat the same conditions.

For the two streams, `stream_difference` walks both texts while their bytes are equal and remembers the start of the current line and its number. Where the walk stops, it gives the line and the column, both counted from 1, and the text of both sides. `quoted_rest` includes the newline and puts the text in quotes after passing it through `shown`. A trailing blank stands visibly before the closing quote, and a missing newline should be recognisable too.

Take a model listing of `A=1 ` with a trailing blank and a newline, and a tool listing of `A=1` followed directly by the newline. Today the inequality is noticed and the report holds both texts raw, so they look identical. With the new code the walk passes the three equal bytes and stops at offset 3, where the tool has the newline and the model has the blank. The report says that the listing differs in line 1, column 4, and the quoted forms differ by the blank.

The 5000-byte case now comes out differently as well. `tool.err` is still empty and equals the model's, but `err_cut` is true, so `stream_difference` returns its note that the tool wrote more to the message than the capture keeps. `differences` is therefore not empty and the input is reported. If the kept bytes differ too, the note and the position both appear.

Some edges need care. One text may be a proper prefix of the other. The walk then stops at the end of the shorter one, and if that is exactly at a line start, `quoted_rest` has nothing to quote and gives `(end)`. A very long line could push the point of difference past the 400 that `shown` allows, so the quotation starts at most 60 bytes before the difference. Even if each of these bytes is escaped to four characters, they take 240, which leaves room for the difference itself. `std::min` does the clamping, hence the `<algorithm>` include.

I leave the rule text passed to `fuzzkit::broken` as it is, since it still states the rule correctly, and whoever sorts crashes may go by it. The full status, message and listing of both sides stay in the details after the new description, because the whole listing is still useful context. No check is loosened: unequal status, output or message each still produce a report, and a refused write is an additional reason. A tool that stays within the caps and agrees with the model passes as before. The model's own output is probably far below both caps, so a refusal can hardly come from a correct run.

The cases worth trying by hand are an equal pair, a pair that differs in a trailing blank, a pair where one listing stops a line early, a status difference alone, and equal kept bytes with `err_cut` set. The first has to give an empty description and the others must not. The comment at the top of the file should also mention that lost output breaks the rule, since it describes what is held against the model.

@@ -1,10 +1,12 @@
 // partlist_reader.cpp -- fuzz target of partlist's image reader: the header,
 // the primary table and the first table of each extended partition (types 5,
 // 0x0f and 0x85). The listing, the status and the message are held against a
-// model that reads the same bytes.
+// model that reads the same bytes. Output that the capture could not keep
+// breaks the rule too, and the report says where the two first differ.
 #include "kit.h"
 #include "partlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 struct Outcome {
     std::string out, err;
     int status = 0;
+    // A write went past what the capture keeps: out or err lacks it.
+    bool out_cut = false, err_cut = false;
 };
 
 uint32_t le32(const std::string &f, size_t at) {
@@ -94,6 +98,52 @@
     Outcome r_;
 };
 
+// The line of text from the byte at from on, its newline with it, in quotes so
+// that a blank at its end can be seen; "(end)" if the text stops there.
+std::string quoted_rest(const std::string &text, size_t from) {
+    if (from >= text.size())
+        return "(end)";
+    size_t nl = text.find('\n', from);
+    size_t n = nl == std::string::npos ? nl : nl - from + 1;
+    return "\"" + fuzzkit::shown(text.substr(from, n)) + "\"";
+}
+
+// What is wrong with one stream of the tool: output lost to the cap, and the
+// first place where it leaves the model's. Empty if nothing is.
+std::string stream_difference(const std::string &name, const std::string &tool, bool cut,
+                              const std::string &model) {
+    std::string report;
+    if (cut)
+        report = name + ": the tool wrote more than the capture keeps\n";
+    if (tool == model)
+        return report;
+    size_t at = 0, start = 0, number = 1;
+    for (; at < tool.size() && at < model.size() && tool[at] == model[at]; at++) {
+        if (tool[at] == '\n') {
+            start = at + 1;
+            number++;
+        }
+    }
+    // In a long line only the last bytes before the difference are quoted, so
+    // that shown() does not cut the difference off.
+    size_t from = at - std::min(at - start, size_t(60));
+    return report + name + " differs in line " + std::to_string(number) + ", column " +
+           std::to_string(at - start + 1) + "\n  tool:  " + quoted_rest(tool, from) +
+           "\n  model: " + quoted_rest(model, from) + "\n";
+}
+
+// All that sets the tool's outcome apart from the model's; empty if they agree
+// and none of the tool's output was lost.
+std::string differences(const Outcome &tool, const Outcome &model) {
+    std::string report;
+    if (tool.status != model.status)
+        report = "status differs: tool " + std::to_string(tool.status) + ", model " +
+                 std::to_string(model.status) + "\n";
+    report += stream_difference("listing", tool.out, tool.out_cut, model.out);
+    report += stream_difference("message", tool.err, tool.err_cut, model.err);
+    return report;
+}
+
 // The tool's own run on its command line, its listing and messages caught.
 Outcome run_tool(const std::string &path, bool hexmode) {
     char name[] = "partlist", opt[] = "-h";
@@ -102,7 +152,8 @@
     fuzzkit::Capture cap(1 << 20, 4096);
     int status = partlist_main(hexmode ? 3 : 2, argv);
     cap.stop();
-    return Outcome{cap.out.bytes, cap.err.bytes, status};
+    // Only now, with the streams pushed out, is it known what was refused.
+    return Outcome{cap.out.bytes, cap.err.bytes, status, cap.out.refused, cap.err.refused};
 }
 
 } // namespace
@@ -116,9 +167,11 @@
     fuzzkit::write_scratch(data + 1, size - 1);
     Outcome tool = run_tool(fuzzkit::scratch_file(), hexmode);
     Outcome model = Model(image, fuzzkit::scratch_file(), hexmode).run();
-    if (tool.out != model.out || tool.status != model.status || tool.err != model.err)
+    std::string found = differences(tool, model);
+    if (!found.empty())
         fuzzkit::broken("the listing, status and message are the model's",
-                        "tool:  " + std::to_string(tool.status) + " \"" + fuzzkit::shown(tool.err) +
+                        found + "tool:  " + std::to_string(tool.status) + " \"" +
+                            fuzzkit::shown(tool.err) +
                             "\"\n" + tool.out + "\nmodel: " + std::to_string(model.status) + " \"" +
                             fuzzkit::shown(model.err) + "\"\n" + model.out);
     return 0;
